WxTestApp records the same fact twice and spells out the same wait twice. Whether the application runs is held both in a flag and in the presence of the event loop, and the two must be kept in step by hand. PumpFor repeats the deadline loop of PumpUntil, and Start mixes its sequence of steps with environment and argument details. Please simplify this so that each fact and each rule has one home. Callers must get the same results as today, except that Started() may follow the event loop while Start or Stop is still working.

The State struct holds an event loop pointer and a bool named started, and both say the same thing. Start creates the loop and then sets started to true. Stop resets the loop and later sets started to false. PumpOnce decides by testing s.loop, whereas Start, Stop and Started() decide by reading the flag. The file therefore has two definitions of a running application, and they agree only because each function updates both.

No caller is broken by this today, so the reason for the change is maintenance. Any new exit from Start or Stop would have to update the pointer and the flag together. If one of them were missed, PumpOnce would sleep while Started() claims that the application runs, or it would dispatch while Started() denies it. I prefer to make that mismatch impossible.

The loop is the better of the two to keep. It has to exist anyway, because PumpOnce dispatches through it, and it is created only after wxEntryStart has succeeded. A bool can be derived from the pointer, but the pointer cannot be derived from a bool. State gets a small Started() member that returns whether loop is non-null, and PumpOnce, Start, Stop and WxTestApp::Started() all ask that one question.

This has one consequence that I want to state openly. Stop resets the loop before it calls wxEntryCleanup, and today the flag turns false only at the very end, after the display has stopped. With the derived answer, code that runs inside wxEntryCleanup, such as the destructor of the application object, sees Started() as false instead of true. Likewise, code that runs inside SetActive during Start sees true a moment earlier. PumpOnce already treats the application as gone during that cleanup, so the new answer agrees with what pumping does there.

Moving the reset behind wxEntryCleanup would keep the old answer during cleanup, but I reject that. It would destroy a wxWidgets event loop after the library has shut down, which is a real risk taken for a cosmetic gain. The order in Stop stays as it is: the active loop is cleared, the loop is destroyed, wxWidgets is cleaned up, and the display stops last.

The second repetition is the timed wait. PumpUntil computes a deadline from steady_clock, checks done, compares the clock with the deadline and calls PumpOnce(5). PumpFor computes a deadline in the same way and calls PumpOnce(5) while the clock is below it. Waiting for a fixed time is the same as waiting for a condition that never holds, so PumpFor can call PumpUntil with a predicate that returns false and ignore the result. The deadline arithmetic and the 5 ms step then stand in one place.

The boundary needs care, because one loop tests now < deadline and the other tests now >= deadline. These are exact opposites, so they stop at the same instant. Take PumpFor(20) when the clock reads 1000 ms, which gives a deadline of 1020 ms. At 1019 ms the present loop finds 1019 < 1020 and pumps once more, and at 1020 ms it stops. In the new form the predicate is false at 1019 ms, 1019 >= 1020 is false as well, and PumpOnce(5) runs. At 1020 ms the comparison holds and the function returns. PumpFor(0) pumps nothing in either form, since the clock has already reached the deadline at the first comparison.

While PumpUntil becomes the only wait loop, I also want it to say what it waits for. At present it is an endless for with a return true inside. It can be a while loop over !done(), with return true after it. The calls to done happen in the same order: once before each clock check, and once more when the deadline has passed. That last call has to stay, because the header promises done's last answer. If a predicate is false at the loop check and turns true just before the final call, PumpUntil returns true now and will still do so. A predicate that is true at once returns without any pumping in both forms.

An alternative for the waits is a shared helper that takes a deadline and is called by both functions. It would add a third function only to express what PumpUntil already expresses, so delegation is simpler. The cost is one std::function call per turn, which does not matter next to a dispatch that may wait for 5 ms.

Start itself is the remaining awkward part. Between the display and the loop it sets three environment variables, explains two of them, and declares static arguments for wxEntryStart. I want to move these details into two local functions, SetGtkEnvironment and StartWx, so that Start reads as its four steps: display, environment, wxWidgets, loop. The order matters, because DISPLAY has to be set before wxEntryStart runs. The argument variables have to remain static, since the library may go on reading them after the call, and a short comment can now say so.

The failure paths keep their results. If the display does not start, Start returns false before it touches the environment. If wxEntryStart returns false, StartWx passes that on, the display is stopped and Start returns false. No loop has been created at that point, so Started() answers false, just as the flag does now, and a later Start goes through all the steps again. A second Start after a successful one still returns true immediately and leaves the app it is given alone.

Nothing in the header has to change, and calls such as PumpFor(500) or PumpUntil with its default timeout compile as before. A useful test would pin down that Started() is false before Start, true after it and false after Stop. It would also check that PumpUntil with a predicate that never holds returns false no sooner than its timeout, and that PumpFor lasts at least the time it is given. The tests that rely on these waits probably exercise most of this already, but the return from PumpUntil at the deadline deserves a check of its own.

@@ -25,8 +25,11 @@
 
 struct State {
   XvfbDisplay display;
+  // Created last by Start and destroyed first by Stop, so its presence is
+  // what tells whether the application runs.
   std::unique_ptr<wxEventLoopBase> loop;
-  bool started = false;
+
+  bool Started() const { return loop != nullptr; }
 };
 
 State &TheState() {
@@ -36,7 +39,7 @@
 
 void PumpOnce(int waitMs) {
   State &s = TheState();
-  if (!s.loop) {
+  if (!s.Started()) {
     // No application in this process (its peer is another process): just
     // wait, so that waits in a loop do not spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
@@ -49,47 +52,56 @@
   }
 }
 
+// Sets what GTK reads from the environment; call it before StartWx.
+void SetGtkEnvironment(const std::string &displayName) {
+  setenv("DISPLAY", displayName.c_str(), 1);
+  // No accessibility bridge and no desktop settings service: both would look
+  // for a session bus that a test machine does not have.
+  setenv("NO_AT_BRIDGE", "1", 1);
+  setenv("GSETTINGS_BACKEND", "memory", 1);
+}
+
+// Starts wxWidgets with app as its application object.
+bool StartWx(wxApp *app) {
+  wxApp::SetInstance(app);
+  // Static, because the library may go on reading the arguments after the
+  // call.
+  static int argc = 1;
+  static char name[] = "board-test";
+  static char *argv[] = {name, nullptr};
+  return wxEntryStart(argc, argv);
+}
+
 } // namespace
 
 bool WxTestApp::Start(wxApp *app) {
   State &s = TheState();
-  if (s.started)
+  if (s.Started())
     return true;
   if (!s.display.Start())
     return false;
-  setenv("DISPLAY", s.display.Name().c_str(), 1);
-  // No accessibility bridge and no desktop settings service: both would look
-  // for a session bus that a test machine does not have.
-  setenv("NO_AT_BRIDGE", "1", 1);
-  setenv("GSETTINGS_BACKEND", "memory", 1);
-
-  wxApp::SetInstance(app);
-  static int argc = 1;
-  static char name[] = "board-test";
-  static char *argv[] = {name, nullptr};
-  if (!wxEntryStart(argc, argv)) {
+  SetGtkEnvironment(s.display.Name());
+  if (!StartWx(app)) {
     s.display.Stop();
     return false;
   }
   s.loop.reset(new wxEventLoop);
   wxEventLoopBase::SetActive(s.loop.get());
-  s.started = true;
   return true;
 }
 
 void WxTestApp::Stop() {
   State &s = TheState();
-  if (!s.started)
+  if (!s.Started())
     return;
   wxEventLoopBase::SetActive(nullptr);
   s.loop.reset();
   wxEntryCleanup();
   s.display.Stop();
-  s.started = false;
 }
 
 bool WxTestApp::Started() {
-  return TheState().started;
+  return TheState().Started();
 }
 
 std::string WxTestApp::Display() {
@@ -99,18 +111,15 @@
 bool WxTestApp::PumpUntil(const std::function<bool()> &done, int timeoutMs) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (done())
-      return true;
+  while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline)
       return done();
     PumpOnce(5);
   }
+  return true;
 }
 
 void WxTestApp::PumpFor(int ms) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < deadline)
-    PumpOnce(5);
+  // A condition that never holds: only the deadline ends the wait.
+  PumpUntil([] { return false; }, ms);
 }
